A flat window centred on another window can end up partly or wholly off the screen when that other window sits near an edge, is smaller than the dialog, or is minimised. The title bar may then be out of reach, so the user can neither drag nor close the window with the mouse. Centring on another window should keep the dialog inside the work area of that window's monitor. A flat window that is not minimised should also be brought back inside when the display or the work area changes. Windows larger than the area should keep their top-left corner on it.

`CentreOn` takes the rectangle of the other window, computes the centred top-left corner and passes it straight to `SetWindowPos`. Nothing compares that corner with the screen. `CentreOnScreen`, just above it, does limit the position: it never goes left of `work.left` or above `work.top`. So the two ways of centring give different guarantees, and the weaker one is what dialogs such as the date editor and the filter form use with their owner.

Take a work area from (0, 0) to (1920, 1040), a dialog of 600 by 400, and an owner from (1700, 900) to (2100, 1200). Today the dialog goes to x = 1700 + (400 - 600) / 2 = 1600 and y = 900 + (300 - 400) / 2 = 850, so it reaches 2200 and 1250, well past both limits. A small owner near the top is worse: with its top at 50 and a height of 100, the dialog's top lands at -100 and the caption is above the screen. This window has no system frame and is dragged by its drawn title bar, so the mouse can no longer move it.

A minimised owner is a separate case, because Windows reports a rectangle at about -32000 for it. Centring on that rectangle puts the dialog tens of thousands of pixels away. Limiting the position would bring it back, but into the top-left corner, which is an odd place for a dialog. `CentreOnScreen` already accepts a window whose monitor is to be used, and `MonitorFromWindow` is documented to use the rectangle from before minimising. So for a minimised window I hand over to `CentreOnScreen(other)`, and the 600 by 400 dialog lands at (660, 320) if that monitor has the work area above.

For the limit itself I want one helper that both centring functions share, rather than a second copy of the arithmetic. `MoveInside` takes a wanted corner, first pulls it back to `work.right - w` and `work.bottom - h`, then pushes it to at least `work.left` and `work.top`. The order matters: for a window larger than the area the two limits contradict each other, and the left and top edges must win so that the title bar stays on the area. The first example now gives (1320, 640), and a dialog 1100 high on that 1040-high area gets a top of 0.

`CentreOnScreen` must not change its results. When the window fits, half of the spare space is never more than the whole of it, so the right and bottom limits do not act. When it does not fit, both the old expression and the helper give `work.left` or `work.top`. The comment about larger windows moves to the helper, where the rule now lives.

A correct position can also go bad later, when the resolution drops, a monitor is unplugged or the taskbar moves. `WndProc` can answer this, since top-level windows receive `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. I handle both, because the work area may not be updated yet when the first one arrives; for the second, only `SPI_SETWORKAREA` matters. Both cases leave the switch with `break`, so the default handling still runs.

The step back reuses `MoveInside` with the window's current corner, so a window that is already inside stays where it is. Hidden forms are included, because a form can be shown again later without being centred again. Minimised ones are skipped, since their reported corner is not a real place. One consequence is that a window the user has parked partly off the screen is pulled fully inside on such a change. I accept that, because a caption within reach matters more and these changes are rare. If no monitor holds the window any more, `WorkAreaFor` falls back to the primary one.

Tests should pin down an owner near the bottom-right corner, one whose centred dialog would start above the area, a minimised owner, and an owner in the middle of the area, where the result must equal the plain centred position. Another should move a form outside, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it fully inside, while any other value of `wp` leaves it alone. An oversized form should end with its corner at the area's top-left.

@@ -5,7 +5,9 @@
  * reports the title bar as caption so it can be dragged. CreateForm must come first. FlatShow and
  * FlatShowModal then go through PrepareShow, which rebuilds the skin when the size changed and
  * applies the language once, before the first show. WM_DPICHANGED rescales the children, the title
- * bar and the skin. Help opens through an HtmlHelpW entry point looked up at run time.
+ * bar and the skin. Centring keeps a window inside a monitor's work area, and a change of the
+ * display or of that area brings it back inside. Help opens through an HtmlHelpW entry point
+ * looked up at run time.
  */
 #include "frame/ui/flatform.h"
 
@@ -323,25 +325,50 @@
   return work;
 }
 
+namespace {
+
+// Moves a window's top-left corner to (x, y), or as near to it as keeps the window inside the
+// work area. A window larger than the area keeps its title bar on it.
+void MoveInside(HWND wnd, const RECT& work, int x, int y) {
+  RECT rc;
+  ::GetWindowRect(wnd, &rc);
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // The left and top limits come last, so they win when the window does not fit.
+  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back inside its monitor's work area. A minimised one is left alone: its
+// rectangle is not its place on the screen.
+void BringBackInside(HWND wnd) {
+  if (::IsIconic(wnd)) return;
+  RECT rc;
+  ::GetWindowRect(wnd, &rc);
+  MoveInside(wnd, WorkAreaFor(wnd), rc.left, rc.top);
+}
+
+}  // namespace
+
 void TFlatForm::CentreOnScreen(HWND onto) {
   const RECT work = WorkAreaFor(onto);
   RECT rc;
   ::GetWindowRect(hwnd(), &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // A window larger than the area keeps its title bar on it.
-  ::SetWindowPos(hwnd(), nullptr, std::max<int>(work.left, work.left + (work.right - work.left - w) / 2),
-                 std::max<int>(work.top, work.top + (work.bottom - work.top - h) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(hwnd(), work, work.left + (work.right - work.left - w) / 2,
+             work.top + (work.bottom - work.top - h) / 2);
 }
 
 void TFlatForm::CentreOn(HWND other) {
   if (!other) return CentreOnScreen();
+  // A minimised window's rectangle lies far off the screen, so its monitor is used instead.
+  if (::IsIconic(other)) return CentreOnScreen(other);
   RECT o, rc;
   ::GetWindowRect(other, &o);
   ::GetWindowRect(hwnd(), &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  ::SetWindowPos(hwnd(), nullptr, o.left + (o.right - o.left - w) / 2,
-                 o.top + (o.bottom - o.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(hwnd(), WorkAreaFor(other), o.left + (o.right - o.left - w) / 2,
+             o.top + (o.bottom - o.top - h) / 2);
 }
 
 void TFlatForm::PaintFrame(HDC dc) {
@@ -432,6 +459,14 @@
       SetTitleBarHeight(titleBarHeight_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      BringBackInside(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area may be updated only after WM_DISPLAYCHANGE, and it also changes alone when
+      // the taskbar moves.
+      if (wp == SPI_SETWORKAREA) BringBackInside(hwnd());
+      break;
     case WM_COMMAND:
       // IDCANCEL with lParam 0 does not come from a control, which is how Esc arrives.
       if (LOWORD(wp) == IDCANCEL && lp == 0) {  // Esc
